In the preview player, only the download and full-screen buttons have a tool tip. The close, skip back, skip forward, play/pause and mute buttons show just an icon, so a user must guess what they do, and a screen reader has no name for any of the seven.

Give every button of the preview card a readable name in the three interface languages, as its tool tip and its accessible name. The close button's tip should also mention Escape. Play/pause and mute should say what a click does at that moment. All names must follow a language change.

The buttons on the card carry symbols without text, so the only place a user can read what one does is its tool tip. Today `retranslate()` sets two of them: "Download" on `m_download` and "Fullscreen" with its shortcut on `m_fullScreen`. Nothing there mentions `m_close`, `m_skipBack`, `m_skipForward`, `m_playPause` or `m_mute`. The two skip buttons suffer most, because the length of the jump is legible only inside a small icon.

There is a second gap behind the first. A tool tip is not an accessible name: for a button without text, Qt probably exposes the tip as a description at best. `retranslate()` calls `setToolTip` and never `setAccessibleName`, so even the download button has no proper name for a screen reader. I want both to come from one string, so they cannot drift apart.

That calls for a small helper beside `setSymbol`, in the same style: it takes the button, the name and an optional shortcut. The accessible name is the bare name. The tool tip is the bare name too, or the result of `ShortcutText::withShortcut` when a shortcut is given. A screen reader user then hears "Close" without punctuation, while the tip reads the name followed by the key in parentheses, the form the full-screen tip already uses. The strings and the shortcut for `m_download` and `m_fullScreen` stay as they are, so their tips do not change.

Three of the five missing names are fixed: close, back 10 seconds and forward 10 seconds. They belong in `retranslate()` next to the existing two. The close button gets `Qt::Key_Escape` as its shortcut, since Escape closes the preview from anywhere in the window and nothing on the card says so.

The names of `m_playPause` and `m_mute` depend on the state as well as on the language. `showPlayState()` already picks `pause.fill` or `play.fill` from `playing`, and `showVolume()` already has `muted` at hand, so the names are best chosen there, next to the symbols. If I named these buttons in `retranslate()` alone, the text would be right when the language changes and wrong after the next click. A neutral "Play/Pause" would avoid the dependency, but it tells the user less than the icon does.

A language change must reach those two names as well, so `retranslate()` ends by calling `showPlayState()` and `showVolume()`. The constructor runs `retranslate()` before it fetches the starting values, which means the play state and the volume are already on show by then. The two calls at the end of the constructor would only repeat that work, so I drop them, keep `showTimes()`, and correct the comment that says the starting values are all fetched there.

Take a preview that is playing, with the interface in English. Under the present lines `showPlayState()` sets the symbol `pause.fill` and the button has an empty tool tip. Under the new ones the symbol is the same, and both the tip and the accessible name are "Pause". When playback stops, the symbol becomes `play.fill` and the name "Play". If the language then switches to Japanese, `retranslate()` leads to the name "再生" without any change of the playback state.

The mute button has one case that needs a decision. `volumeSymbol` gives the crossed-out speaker when the sound is muted and also when the volume is 0. With the volume at 0 and `isMuted` false, a click mutes, so the name must be "Mute" even though the icon looks muted already. I therefore derive the name from `muted` and not from the symbol, and I say so in a comment. Without a state `muted` is false and `playing` is false, so the names are "Mute" and "Play", in line with the icons shown in that case.

`showVolume()` runs for every step of a volume change, while the name changes only with the mute flag or the language. Setting the same accessible name again could announce a name change to assistive tools at each step, so the helper returns early when the name is already in place. The shortcut belonging to a button never varies, so an unchanged name also means an unchanged tip. There is one side effect: a language change after the state has been destroyed now also resets the play icon and the volume slider to their values without a state. That seems right for a card that no longer has a player.

Tests should pin down the tool tip and the accessible name of all seven buttons in one language, then again after a language change. They should toggle the play state and the mute flag and expect the names to follow, and they should check that volume 0 without mute still gives "Mute". For the close button it is worth asserting that the tip equals the `withShortcut` text while the accessible name has no shortcut in it. The initial symbols and the volume slider's starting value deserve a check too, because they now come from `retranslate()`.

@@ -92,6 +92,17 @@
 {
     button->setIcon(PlayerIcons::icon(symbol, tint));
     button->setProperty("symbol", symbol);
+}
+
+// The buttons show an icon and no text, so the name goes to the tool tip and to screen readers.
+// A shortcut is added to the tool tip alone.
+void nameButton(QToolButton* button, const QString& name, const QKeySequence& shortcut = QKeySequence())
+{
+    // A volume drag comes here at every step with the name unchanged; nothing is announced then.
+    if (button->accessibleName() == name)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(shortcut.isEmpty() ? name : ShortcutText::withShortcut(name, shortcut));
 }
 
 QFont scaledFont(const QFont& base, double factor, bool bold = false)
@@ -152,11 +163,10 @@
                 m_surface->setMpvHandle(nullptr);
         });
     }
-    // The signals report changes only, so the starting values are fetched once here. The first
-    // layoutCard() comes with the first resize event.
+    // The signals report changes only, so the starting times are fetched once here. The play state
+    // and the volume are on show already: retranslate() above went through them for the names of
+    // their buttons. The first layoutCard() comes with the first resize event.
     showTimes();
-    showPlayState();
-    showVolume();
 }
 
 QuickViewPlayerOverlay::~QuickViewPlayerOverlay()
@@ -329,10 +339,20 @@
 
 void QuickViewPlayerOverlay::retranslate()
 {
-    m_download->setToolTip(tr3(QStringLiteral("Download"), QStringLiteral("다운로드"), QStringLiteral("ダウンロード")));
-    m_fullScreen->setToolTip(ShortcutText::withShortcut(
-        tr3(QStringLiteral("Fullscreen"), QStringLiteral("전체 화면"), QStringLiteral("フルスクリーン")),
-        QKeySequence(Qt::CTRL | Qt::Key_F)));
+    nameButton(m_close, tr3(QStringLiteral("Close"), QStringLiteral("닫기"), QStringLiteral("閉じる")),
+               QKeySequence(Qt::Key_Escape));
+    nameButton(m_skipBack,
+               tr3(QStringLiteral("Back 10 seconds"), QStringLiteral("10초 뒤로"), QStringLiteral("10秒戻る")));
+    nameButton(m_skipForward,
+               tr3(QStringLiteral("Forward 10 seconds"), QStringLiteral("10초 앞으로"), QStringLiteral("10秒進む")));
+    nameButton(m_download,
+               tr3(QStringLiteral("Download"), QStringLiteral("다운로드"), QStringLiteral("ダウンロード")));
+    nameButton(m_fullScreen,
+               tr3(QStringLiteral("Fullscreen"), QStringLiteral("전체 화면"), QStringLiteral("フルスクリーン")),
+               QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The names of the play and mute buttons depend on the state too, so they are chosen there.
+    showPlayState();
+    showVolume();
 }
 
 // Serves both the time and the duration signal. The range is set before the value, so the value is
@@ -352,6 +372,10 @@
 {
     const bool playing = m_state && m_state->isPlaying();
     setSymbol(m_playPause, playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), Qt::white);
+    // Like the symbol, the name tells what a click does.
+    nameButton(m_playPause,
+               playing ? tr3(QStringLiteral("Pause"), QStringLiteral("일시정지"), QStringLiteral("一時停止"))
+                       : tr3(QStringLiteral("Play"), QStringLiteral("재생"), QStringLiteral("再生")));
 }
 
 // Runs for volume and mute changes alike, since the icon depends on both. Without a state it shows
@@ -361,6 +385,11 @@
     const bool muted = m_state && m_state->isMuted();
     const float volume = m_state ? m_state->volume() : 1.0f;
     setSymbol(m_mute, volumeSymbol(muted, volume), Qt::white);
+    // The name follows the mute flag alone: at volume 0 the symbol is crossed out as well, but a
+    // click still mutes.
+    nameButton(m_mute,
+               muted ? tr3(QStringLiteral("Unmute"), QStringLiteral("음소거 해제"), QStringLiteral("ミュート解除"))
+                     : tr3(QStringLiteral("Mute"), QStringLiteral("음소거"), QStringLiteral("ミュート")));
     m_volume->setValue(volume);
 }
 
